The tests for the built-in component definitions check the rows themselves and extensionName, but not the label and icon that builtInLabel and builtInIcon return for a component type. Please cover both lookups for every row of the expected table, and for the types that have no built-in row. Otherwise a wrong name or icon from these lookups would pass this suite unnoticed.

The file's opening comment sets out what the suite covers: the registry's offer, what its create refuses, repeated registration and finally extensionName. It does not mention builtInLabel or builtInIcon. The header that declares extensionName also declares these two, and documents that they return the label and icon of a type's built-in row, or the extension name and the puzzle-piece icon when there is no row. That is a contract with two branches, and this suite is the natural place to pin it, because the expected table is already here.

The extensionName test cannot stand in for this. Its comment says that gauge gets its plain enum name, so extensionName(T::gauge) is "gauge", whereas builtInLabel(T::gauge) has to return the label in gauge's own row. If builtInLabel fell through to the extension name for a type that does have a row, the extensionName checks would still hold. With the new test, the comparison against row.label fails for gauge, and the trace names the type.

For the first branch I loop over kTable and compare both lookups with row.label and row.icon. Comparing with what builtInDefinitions returns would be weaker, since the lookups are probably built on that same list and a wrong value could then agree with itself. The loop applies no filter for enabled rows or for the platform, because the documented contract speaks only of a type's row. A disabled or platform-restricted type therefore has to give its own label and icon too.

For the second branch I prefer not to simply write down two types and trust that they have no row. I collect every ComponentType value through enumValues, erase the types found in kTable, and require the remainder to be exactly unknown and videoCarousel. This matters when the enumeration grows: a type added without a row in the table makes the set comparison fail, so someone has to decide whether it should have one. Each remaining type must then give its enum name and G::extension. For T::videoCarousel that means the label "videoCarousel" and the extension glyph, and for T::unknown it means "unknown" and the same glyph. I compare with enumName instead of extensionName, so that the expected text does not come from the function that the fallback is documented to use.

Both lookups are free functions, so the test needs no registry and no particular platform. std::set and enumName already serve this suite, and enumValues comes with the model enumerations, so no further include is needed. I place the test just before the extensionName one, which keeps the opening comment right in saying that extensionName is checked last. That comment does need a sentence on the label and icon lookups, since it is meant to summarise the suite.

@@ -4,7 +4,8 @@
  * Each definition's create function is then called to check the new component's common values, its
  * sample content and its JSON round trip. A registry filled by registerBuiltInComponents is
  * checked for what it offers per platform, what its create refuses, and that registering twice or
- * into a non-empty registry changes nothing. extensionName is checked last, for extension and
+ * into a non-empty registry changes nothing. The label and icon looked up by type are checked for
+ * each row and for the types that have none. extensionName is checked last, for extension and
  * non-extension types.
  */
 #include "models/component_factory.h"
@@ -352,6 +353,31 @@
     EXPECT_EQ(other.definitionOf(T::gauge)->label, "自定义");
 }
 
+// builtInLabel and builtInIcon give the values of a type's row, whether or not the row is enabled
+// or available on this platform; a type without a row gets its enum name and the extension icon.
+TEST(BuiltInDefinitions, LabelAndIconByType)
+{
+    for (const Row &row : kTable) {
+        SCOPED_TRACE(enumName(row.type).toStdString());
+        EXPECT_EQ(builtInLabel(row.type), QString::fromUtf8(row.label));
+        EXPECT_EQ(builtInIcon(row.type), row.icon);
+    }
+
+    // What is left of the enumeration once the table's types are taken out. A type added to the
+    // enumeration without a row in the table shows up here.
+    std::set<T> withoutRow;
+    for (T type : enumValues<T>())
+        withoutRow.insert(type);
+    for (const Row &row : kTable)
+        withoutRow.erase(row.type);
+    EXPECT_EQ(withoutRow, std::set<T>({T::unknown, T::videoCarousel}));
+    for (T type : withoutRow) {
+        SCOPED_TRACE(enumName(type).toStdString());
+        EXPECT_EQ(builtInLabel(type), enumName(type));
+        EXPECT_EQ(builtInIcon(type), G::extension);
+    }
+}
+
 // extensionName gives the display label for extension types; other types, gauge and unknown among
 // them, get their plain enum name.
 TEST(BuiltInDefinitions, ExtensionNames)
